The bot's small helpers run on every frame of a playthrough: finding objects by path, working out turns and headings, and noticing a stuck walk. That makes them the obvious place to save time, but the tests here barely guard them for that. The goals check looks objects up through the runtime, not the way the bot does, and the angle cases include no difference of more than one turn to the left. I want these helpers tested as the frame loop uses them, including that a found object is not searched for again, so that speeding them up cannot change the bot's decisions or lose the saving unnoticed. Keep the present checks.

The work here is about a hot path, but this is a test file, so there is no production loop in it to make faster. What it can do is hold the hot path in place. The bot reads the scene and decides afresh on every frame. A bound of 600 simulated seconds at the default sixtieth of a second per frame is 36,000 frames, so the small helpers behind those decisions are where anyone would look for time to save.

The costliest of them is probably the lookup by path. The bot's `View` is built over an `ObjectCache`, a map from path to a weak reference, and its `object` call is meant to know a thing by the path it had when first seen. That saves a search on each repeated request. It also matters for correctness, because a carried thing moves under the player and can no longer be found at its old path.

The goals test does not go through that route. For each goal of kind `Use` it calls `findByPath` on the runtime and checks that something comes back. This proves that the scene has the object, but says nothing about what the bot's own lookup returns, or whether a repeated lookup costs anything. If the cache stopped working, this test would pass as before.

I keep that check and add a comparison beside it: `view.object` must return the same object that the runtime finds. The loop runs over the goals twice with a single cache. After the first pass I note the size of the cache and require it to be above zero, and the second pass must leave the size unchanged. The routes may share targets, so I do not tie the size to the number of goals.

That still does not prove that an answer comes from the cache, because a fresh search of an unchanged scene gives the same pointer. Timing the calls would be the direct approach, but a time limit in a unit test fails on a busy machine and passes on a fast one that has regressed. I prefer a situation where searching again gives a different answer from remembering.

The new `AutoplayView` test builds a tiny scene with a `Key` under `House`, asks the view for `/House/Key`, then moves the key under `Hand`. From then on the runtime returns null for the old path, and the test asserts that first. The view must still return the key on each of 60 stepped frames, which only a remembered reference can do. The cache must end with exactly one entry.

The opposite mistake is a cache that remembers too much. Someone who replaces the weak reference with a plain pointer to save a check would pass everything above and then hand the bot a dead object. So the same test destroys the key, steps one frame so that the queued destruction is carried out, and expects null. I do not test what happens when a new object appears at the same path, because nothing I rely on here states that rule.

The angle table has a gap on one side. Its only case more than one turn away is `{0, 720, 0}`, a turn to the right. Take a rewrite that subtracts 360 in a loop while the difference is above 180, but adds 360 only once when it is below -180. All eight present rows pass with it.

With the new row `{730, 0, -10}` the same rewrite fails. The raw difference is -730, one addition gives -370, and the expected shortest turn is -10, since two whole turns account for the other 720 degrees. The row `{0, -720, 0}` catches it too, because one addition leaves -360. The rows `{-730, 0, 10}` and `{0, 1090, 10}` do the same job for turns to the right.

Single rows are easy to satisfy by accident, so I also add a sweep. It starts from yaws between -720 and 720 in steps of 45, applies turns from -175 to 175 in steps of 5, and shifts the target by two whole turns either way or not at all. Each input is a whole number that a float holds exactly, so the tolerance of 1e-3 is ample. I leave the exact half turn out of the sweep, because left and right are equally short there, and the table already has the row from 0 to 180.

For `headingOf`, the present checks around the table use the four axis directions, and only one of them has a vertical part. The new test builds directions from known headings at three lengths and three climbs, and expects the heading back. That guards against a faster version that assumes a unit vector or lets the vertical part in. The tolerance is 1e-2 degrees, because the sine and cosine are rounded before the heading is computed, and `<cmath>` has to be included for them.

The stuck watch is the third helper, and its contract is about repeated calls: it reports once each time a window of 1.5 seconds passes with less than 0.35 of headway. I therefore call it once per frame for ten seconds. A player who stands still at 60 frames a second completes a window at frame 90, then at 180, and so on to 540, which makes 6 reports. A version that forgot to restart its window would report on each frame from 90 to 600, which is 511 reports.

I run this at 20, 30, 60 and 144 frames a second. Ten seconds hold six windows and two thirds of another, so the expected 6 does not depend on whether the window closes exactly on 1.5 seconds or one frame later. A player who trembles by 0.05 to either side of the starting point must also give 6, because that never amounts to headway. One who walks a unit a second must give 0. A small helper runs the loop and also checks that `count()` agrees with the number of reports.

Nothing outside the tests has to change, and the added cases should cost little, since only the goals test uses the full game scene and it has already loaded it. The expectations follow from what the helpers promise in their own declarations, so they should hold today. The opening comment says that the small parts are tested on their own, and I extend it to say that they are also tested at the rate the frame loop calls them.

@@ -1,7 +1,9 @@
 // The playthrough bot over the real game: from the menu to each ending through the player's own
-// inputs, a run that cannot end saying where it stopped, and the bot's small parts on their own.
+// inputs, a run that cannot end saying where it stopped, and the bot's small parts on their own,
+// also called as often as the frame loop calls them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -131,9 +133,21 @@
     std::vector<nh::autoplay::Goal> goals = {nh::autoplay::flushGoal()};
     for (RouteKind kind : {RouteKind::Bomb, RouteKind::Escape, RouteKind::Toilet})
         for (const Goal& g : nh::autoplay::makeRoute(kind, 0).goals) goals.push_back(g);
-    for (const Goal& g : goals) {
-        if (g.kind != Goal::Kind::Use) continue;
-        EXPECT_TRUE(game.runtime().findByPath(g.target, true)) << g.name << ": " << g.target;
+    // The bot asks for the same objects frame after frame: its view finds what the scene holds,
+    // and asking again adds nothing to what it keeps.
+    nh::autoplay::ObjectCache objects;
+    nh::autoplay::View view(game.runtime(), objects);
+    size_t kept = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Goal& g : goals) {
+            if (g.kind != Goal::Kind::Use) continue;
+            nh::GameObject* found = game.runtime().findByPath(g.target, true);
+            EXPECT_TRUE(found) << g.name << ": " << g.target;
+            EXPECT_EQ(view.object(g.target), found) << g.name << ": " << g.target;
+        }
+        if (pass == 0) kept = objects.size();
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(objects.size(), kept) << "pass " << pass;
     }
 }
 
@@ -151,12 +165,36 @@
     EXPECT_FALSE(nh::autoplay::routeNamed("car"));
 }
 
+TEST(AutoplayView, AnObjectOnceFoundIsNotSearchedForAgain) {
+    nh::Runtime rt;
+    nh::GameObject* house = rt.createObject("House");
+    nh::GameObject* hand = rt.createObject("Hand");
+    nh::GameObject* key = rt.createObject("Key", &house->transform());
+    nh::autoplay::ObjectCache objects;
+    nh::autoplay::View view(rt, objects);
+    ASSERT_EQ(view.object("/House/Key"), key);
+
+    // Once it is carried off, a search by the old path finds nothing: only the cache knows it.
+    key->transform().setParent(&hand->transform());
+    ASSERT_EQ(rt.findByPath("/House/Key"), nullptr);
+    for (int i = 0; i < 60; ++i) {
+        rt.step(1.0 / 60.0);
+        ASSERT_EQ(view.object("/House/Key"), key) << "frame " << i;
+    }
+    EXPECT_EQ(objects.size(), 1u);
+
+    rt.destroy(key);
+    rt.step(1.0 / 60.0);
+    EXPECT_EQ(view.object("/House/Key"), nullptr) << "what is gone must not be kept";
+}
+
 TEST(AutoplayAngles, TurnsTheShortWayRound) {
     struct Case {
         float from, to, turn;
     };
     const Case cases[] = {{0, 90, 90},   {90, 0, -90},  {170, -170, 20}, {-170, 170, -20},
-                          {0, 180, 180}, {350, 10, 20}, {0, 720, 0},     {-45, 45, 90}};
+                          {0, 180, 180}, {350, 10, 20}, {0, 720, 0},     {-45, 45, 90},
+                          {0, -720, 0},  {730, 0, -10}, {-730, 0, 10},   {0, 1090, 10}};
     for (const Case& c : cases)
         EXPECT_NEAR(nh::autoplay::angleDelta(c.from, c.to), c.turn, 1e-3f) << c.from << " to " << c.to;
     // Headings: +z is 0, +x a quarter turn right.
@@ -164,6 +202,29 @@
     EXPECT_NEAR(nh::autoplay::headingOf({1, 0, 0}), 90, 1e-3f);
     EXPECT_NEAR(nh::autoplay::headingOf({0, 5, -1}), 180, 1e-3f);
     EXPECT_NEAR(nh::autoplay::headingOf({-1, 0, 0}), -90, 1e-3f);
+}
+
+TEST(AutoplayAngles, ATurnReadsBackFromAnyYaw) {
+    // Whole degrees, which floats hold exactly; the half turn is left out, as both ways are short.
+    for (int from = -720; from <= 720; from += 45)
+        for (int turn = -175; turn <= 175; turn += 5)
+            for (int rounds : {-2, 0, 2}) {
+                const int to = from + turn + 360 * rounds;
+                EXPECT_NEAR(nh::autoplay::angleDelta(float(from), float(to)), float(turn), 1e-3f)
+                    << from << " to " << to;
+            }
+}
+
+TEST(AutoplayAngles, AHeadingIgnoresLengthAndClimb) {
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+        const float angle = float(degrees) * nh::math::Deg2Rad;
+        for (float length : {0.5f, 1.0f, 30.0f})
+            for (float climb : {-2.0f, 0.0f, 2.0f}) {
+                const nh::Vec3 way(std::sin(angle) * length, climb, std::cos(angle) * length);
+                EXPECT_NEAR(nh::autoplay::headingOf(way), float(degrees), 1e-2f)
+                    << "length " << length << ", climb " << climb;
+            }
+    }
 }
 
 TEST(AutoplayStuck, OnlyAWindowWithoutHeadwayIsStuck) {
@@ -178,4 +239,29 @@
     EXPECT_EQ(watch.count(), 0);
 }
 
+// How often a walk is called stuck in ten seconds of one check a frame; `at` gives the place on
+// each frame.
+template <class Walk> int stuckReports(int framesPerSecond, Walk at) {
+    nh::autoplay::StuckWatch watch;
+    watch.reset(0, {0, 0, 0});
+    int reports = 0;
+    for (int i = 1; i <= 10 * framesPerSecond; ++i)
+        if (watch.check(double(i) / framesPerSecond, at(i))) ++reports;
+    EXPECT_EQ(watch.count(), reports);
+    return reports;
+}
+
+TEST(AutoplayStuck, CheckedEveryFrameItReportsOnceAWindow) {
+    // Ten seconds hold six whole windows and a part of the seventh.
+    for (int rate : {20, 30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        auto still = [](int) { return nh::Vec3(0.0f); };
+        auto trembling = [](int i) { return nh::Vec3(i % 2 ? 0.05f : -0.05f, 0.0f, 0.0f); };
+        auto walking = [rate](int i) { return nh::Vec3(0.0f, 0.0f, float(i) / float(rate)); };
+        EXPECT_EQ(stuckReports(rate, still), 6);
+        EXPECT_EQ(stuckReports(rate, trembling), 6) << "pressed against a wall";
+        EXPECT_EQ(stuckReports(rate, walking), 0);
+    }
+}
+
 } // namespace
